The two-appender test can leave appender processes behind when something goes wrong. If the second fork fails, or waiting for the first child fails, the test ends while an appender may still be writing to the table. An appender that throws anything but our own Exception carries on inside the test runner's child copy. Before the test ends, wait for each appender that was started, even if a signal interrupts the wait. An appender should also turn any exception into a failing exit code with a message, and a failure should say how the process ended.

The test forks two children, runs Appender in each and then waits for them. On the good path that works. The trouble is in the failure paths, where the parent can leave the test body with a child still running, and a child can leave Appender without reaching _exit.

The first parent-side hole is ASSERT_GE(kids[k], 0) inside the fork loop. A failed ASSERT returns from the test body at once. If the fork for k equal to 0 succeeds and the one for k equal to 1 returns -1, the first appender has just begun its 2000 records and nobody waits for it. The table and index paths probably lie in a temporary directory that is removed when the test body ends, so that process would go on writing to files being deleted under it. It could then print errors into the output of later tests.

The second hole is ASSERT_EQ(waitpid(pid, &status, 0), pid). If waitpid returns -1 for the first child, the second child is never waited for. One way to get -1 is a signal handler that interrupts the call, which sets errno to EINTR. That is no fault of the appender at all, and the right answer is simply to call waitpid again. It is rare in a plain test run, but the retry costs one loop.

The child-side hole is the single catch clause for Exception. Suppose Appender throws std::bad_alloc. If Exception does not cover it, the exception passes the _exit call and unwinds the child's copy of the test body. With its default settings googletest catches it there, reports a failed test and continues with whatever tests follow, all inside the forked child. The unwinding also runs the child's copies of the local destructors, which may remove the directory that the parent and the other appender still use.

For the child I add handlers for std::exception and for anything else after the existing one, each printing a line with the tag and returning 1. The Exception handler stays first, so its message text is as before. Declaring Appender noexcept would also keep exceptions from escaping, but the child would then abort and the tidy "appender A: ..." line with its reason could be lost. With the new handlers, the std::bad_alloc example prints its what() text and the child exits with code 1.

For the parent I keep the pids of the children that really started in a vector and stop forking at the first error, remembering errno in forkError. The wait loop then covers exactly those pids, and the fatal check on forkError comes only after it. In the example with the failing second fork, the present code returns immediately with one appender running. The new code waits for that appender, and only then ends the test with the text "fork: " and the system's reason. Killing the first child would be quicker, but a killed writer tells us nothing, whereas letting it finish also reports whether it succeeded alone.

A guard object whose destructor waits would be the other obvious form. It would survive any early return, but its results could not be checked as plainly, and here nothing can return between the first fork and the end of the wait loop. A small function, HowChildEnded, is enough. It repeats waitpid while errno is EINTR and returns "exit N", "signal N" or "waitpid: " with the reason. Because waitpid is called without options, a successful return means that the child has either exited or been killed by a signal, so those two forms suffice.

The two old checks on each child become one comparison with "exit 0", which holds only when waitpid returned that pid, the child exited normally and its code was 0. Nothing is loosened. The failure text gets better: a child killed by signal 11 today shows only that a boolean expression was false, while now it shows "signal 11". One difference is that a failing waitpid no longer ends the test at once. The loop goes on to the other child, and the table checks follow, as they already do today after a bad exit status.

The good path keeps its behaviour: two children, the same tags 'A' and 'B', the same count, and both waited for in the order in which they started. The failure paths are awkward to provoke without replacing fork or waitpid, so I do not add a case for them. What the test should pin down is still that both children report "exit 0" before the table is reopened. I also include the headers for errno, strerror, fprintf, std::exception, std::string and std::vector directly, since the file now depends on them itself.

@@ -5,7 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ntx_wiring_util.h"
 #include "platform/exception.h"
@@ -16,7 +22,22 @@
 
 using namespace wiringtest;
 
-// Appends n records named <tag><number> to the table with its index; 0 when all went in.
+// Waits until the child process pid has ended, also when a signal interrupts the wait, and tells
+// how it ended: "exit <code>", "signal <number>", or why it could not be waited for.
+std::string HowChildEnded(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends n records named <tag><number> to the table with its index; 0 when all went in, else 1
+// with the reason on stderr. Runs in a forked child: no exception may leave it, or the child
+// would go on as a second test runner.
 int Appender(const std::string& table, const std::string& ntx, char tag, int n) {
     try {
         THXDBFNTX t;
@@ -37,6 +58,12 @@
     } catch (const Exception& e) {
         std::fprintf(stderr, "appender %c: %s\n", tag, e.Message().c_str());
         return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "appender %c: %s\n", tag, e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "appender %c: unknown exception\n", tag);
+        return 1;
     }
 }
 
@@ -51,17 +78,21 @@
         NewIndex(t, ntx, "NAME");
     }
     constexpr int kEach = 2000;
-    pid_t kids[2];
-    for (int k = 0; k < 2; ++k) {
-        kids[k] = fork();
-        ASSERT_GE(kids[k], 0);
-        if (kids[k] == 0) _exit(Appender(table, ntx, k ? 'B' : 'A', kEach));
+    // Every child that was started is waited for before a failure may end the test: no appender
+    // is to go on writing once the test is over.
+    std::vector<pid_t> kids;
+    int forkError = 0;
+    for (int k = 0; k < 2 && forkError == 0; ++k) {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(Appender(table, ntx, k ? 'B' : 'A', kEach));
+        if (pid > 0) {
+            kids.push_back(pid);
+        } else {
+            forkError = errno;
+        }
     }
-    for (pid_t pid : kids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : kids) EXPECT_EQ(HowChildEnded(pid), "exit 0");
+    ASSERT_EQ(forkError, 0) << "fork: " << std::strerror(forkError);
     THXDBFNTX t;
     t.SetDBFFileName(table);
     THXNTXIndex& ix = t.Indexes().Add();
